The cities tests spell out the same three city records twice, once for the sample file and once for its reversed form, each with a hand-written record count. State each of these cities' values once, so that the two files cannot drift apart.

kThreeCities chains Header(3) with the records of Haifa, Eilat and Safed, and the local string reversed chains Header(3) with the same three records in the opposite order. Every name, latitude, longitude and packed value therefore stands twice, in two long lines. The relation that matters, same cities and opposite order, has to be checked by comparing numbers. If someone gives Eilat another elevation in one line only, reversed stops being the reverse of kThreeCities, and the round trip of load and save probably fails for a reason that has nothing to do with the code under test.

I name the three records as constants and let a small helper, CitiesFile, write a whole file from a list of them. The helper takes the count from the size of the list, so a good file cannot claim a wrong number of records. Reversing the bytes of kThreeCities in the test would also remove the repetition, but it would need to know the record length and would hide the expected order. Writing the list as Safed, Eilat, Haifa keeps that order plain. The helper still goes through Header and Record, so the bytes stay written out by hand and do not come from the program's own serializer, which would weaken the test.

The string damaged keeps its explicit Header(5) with a single record, because its count is wrong on purpose and a helper that counts for itself cannot express that. The string acre has one record and repeats nothing from the other two files, so it stays as it is too.

The bytes must not change. For Eilat, both present lines write latitude 2933, longitude 3457 and 2 + 5 * 65536, which is 327682; the new constant holds the same values and both files take them from there. Each file has 8 bytes of header and three records of 21 bytes, 71 bytes in all, before and after. The existing checks already load the sample file and compare what is saved with the reversed one, so I add no new test.

@@ -39,9 +39,22 @@
 
 Bytes Header(std::uint32_t count) { return Bytes().Int(kCitiesMagic).Int(count); }
 
-// Haifa (zone 2), Eilat (zone 2, 5 m), Safed (zone 2, 900 m).
-const std::string kThreeCities =
-    Header(3).Record("Haifa", 3249, 3459, 2).Record("Eilat", 2933, 3457, 2 + 5 * 65536).Record("Safed", 3258, 3530, 2 + 900 * 65536).text;
+struct FileCity {
+  const char* name;
+  std::int32_t latitude, longitude, packed;
+};
+
+// A good file of `cities`, in their order.
+std::string CitiesFile(const std::vector<FileCity>& cities) {
+  Bytes bytes = Header(static_cast<std::uint32_t>(cities.size()));
+  for (const FileCity& city : cities) bytes.Record(city.name, city.latitude, city.longitude, city.packed);
+  return bytes.text;
+}
+
+constexpr FileCity kHaifa = {"Haifa", 3249, 3459, 2};                // zone 2
+constexpr FileCity kEilat = {"Eilat", 2933, 3457, 2 + 5 * 65536};    // zone 2, 5 m
+constexpr FileCity kSafed = {"Safed", 3258, 3530, 2 + 900 * 65536};  // zone 2, 900 m
+const std::string kThreeCities = CitiesFile({kHaifa, kEilat, kSafed});
 
 std::vector<std::string> Names(const UserCityList& list) {
   std::vector<std::string> names;
@@ -99,7 +112,7 @@
 TEST(CitiesFile, LoadAndSave) {
   const std::string damaged = Header(5).Record("Haifa", 3249, 3459, 2).text;
   const std::string acre = Header(1).Record("Acre", 3255, 3504, 2).text;
-  const std::string reversed = Header(3).Record("Safed", 3258, 3530, 2 + 900 * 65536).Record("Eilat", 2933, 3457, 2 + 5 * 65536).Record("Haifa", 3249, 3459, 2).text;
+  const std::string reversed = CitiesFile({kSafed, kEilat, kHaifa});
   // The file before ("": none), the save's failure; the file
   // and .bak after, the messages (the last says the save failed, if it did).
   const std::tuple<std::string, const char*, std::string, std::string, std::size_t> rows[] = {
